The Settings app list tests repeat themselves. The test for missing and broken bundles writes out the same alert dismissal three times, and both fixture functions that create plists carry their own folder and write steps. That test also detaches its window as its last statement, so a failed assertion skips it. Each repeated sequence should exist once, and the window should be detached however the test ends. All current checks must stay. In addition, dismissing an alert should verify that it has an action to tap and that the list presents nothing afterwards.

The test for missing and broken bundles makes three failing attempts: openEntry("Gone", false), openEntry("Broken", false) and openURL with "prefs:root=Broken&path=UserApps". After each one it casts presentedViewController() to UIAlertController, asserts that the result is not null, settles, taps the first action and settles again. That sequence is identical all three times, apart from the title check in the first. It takes up much of the test body and hides what differs between the attempts.

The order inside that sequence matters. The alert is looked up right after the failing call, then settle() lets the presentation finish, then the tap happens, and a second settle() lets the dismissal finish. tapAction refuses a tap while the alert is not on screen, so omitting the first settle() in one copy would probably break that copy. With one function holding the order, there is one place to get it right.

The fixture has a smaller repetition of the same kind. addEntry and addBrokenBundle both call create_directories on a folder and then wrap plist::writeFileAtomically in ASSERT_TRUE with .ok(). Only the folder, the file name and the dictionary differ. I move the two steps into writePlist, so each caller is left with the data it wants on disk.

The teardown is more than a matter of style. The test ends with window->setRootViewController(nullptr), and its comment says that the navigation stack must be detached before the fixture is torn down. An ASSERT_* that fails returns from the test body at once, so that statement is not reached. TearDown then only hides the application's windows, and the root view controller stays attached to the window.

A concrete case shows the difference. Suppose openEntry("Broken", false) presents no alert. Under the present lines alert is null, ASSERT_NE(alert, nullptr) fails, and the body returns with the window still holding the navigation controller. Under the new lines dismissAlert() fails on the same condition and ASSERT_NO_FATAL_FAILURE ends the body. TearDown then still calls window_->setRootViewController(nullptr) before it hides anything.

For TearDown to do this, the fixture has to own the window, so I make the list, the navigation controller and the window members that showList() fills. The test on malformed entries shows no UI and leaves window_ null, hence the null check in TearDown. I detach only window_ and not every window of the shared application, because that is the one window this fixture creates. The existing loop keeps hiding all visible windows as it does now.

Member order needs care. The fixture already depends on declaration order: main_ comes after loop_ so that it is destroyed first. The new members go after main_, so they are destroyed before the main-queue override and the loop. Any work that a controller posts to the main queue while it is being destroyed therefore still goes to loop_. Today the test's locals are also released while the override is in place, so that property is kept.

In gtest a fatal assertion inside a function returns only from that function. If the test called dismissAlert() plainly, a missing alert would be reported and the test would then go on to the next attempt, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body where the inline assertions stop it now. Returning a bool from the helper would also work, but the message would no longer name the condition that failed.

The first attempt also checks the title, so the lookup is a function of its own, presentedAlert(). For the entry labelled "Gone" the test reads the alert, asserts that it is not null and compares title() with "Could not load Gone", exactly as before. dismissAlert() then looks the same alert up again. I do not add a title check to the "Broken" attempts, because the present checks state the exact text only for the missing bundle.

Having the dismissal in one place makes it cheap to check two things that are only assumed today. The present code indexes actions()[0] without asking whether there is an action, so an alert without buttons would be undefined behaviour instead of a readable failure. The helper asserts that actions() is not empty first. Since all three taps succeed on the first action today, this holds for the program as it stands.

The second assumption is in the comment after the first alert, which says that the alert is dismissed so that presentedViewController afterwards is the new one. Nothing checks that directly. The helper now asserts that the list presents nothing after the final settle(). This should hold already: tapAction counts only the first tap on an alert, so the later taps could not return true if the old alert were still the one being presented. It also makes sure that an alert left over from "Gone" cannot be mistaken for the one for "Broken".

Moving the plist assertion changes one detail on failure. Today, if Info.plist cannot be written, addBrokenBundle returns before it creates the fake library. Afterwards the failure is recorded inside writePlist, and addBrokenBundle goes on to write the text file. The test fails in both cases, and an extra file in the temporary root does no harm, so I do not wrap this call. For valid input the result is the same: addEntry("gone.plist", "Gone", "gone") still writes an entry dictionary with label "Gone" and bundle "gone" to gone.plist in the entries folder.

I considered splitting the long test into one test per attempt. That would isolate failures better, but the test's name promises that the app goes on after a failure. Making the attempts one after another on the same list is what demonstrates that. The check that navigation has one view controller also comes after two failed attempts, so it covers both of them. I keep the single test and let the helpers shorten it.

What remains is small. The signature of writePlist names std::filesystem::path and std::string, so the file includes both headers itself instead of relying on others to bring them in. The log checks for the bundles gone and broken, the row count of 2 and the three false results stay as they are. The LogCapture is still created before the list is shown, so it covers the same stretch of the test body, from building the UI to the last attempt.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/env/environment.h"
 #include "platform/paths/device_paths.h"
@@ -33,33 +35,34 @@
     environment.device_root = root_.path();
     installed_.emplace(std::move(environment));
   }
-  // The shared application outlives each test, so its windows are hidden to keep one test's UI out
-  // of the next.
+  // Detaches the navigation stack from the window while the fixture's loop still exists, also when
+  // a failed assertion ended the test early. The shared application outlives each test, so its
+  // windows are then hidden to keep one test's UI out of the next.
   void TearDown() override {
+    if (window_ != nullptr) window_->setRootViewController(nullptr);
     for (const auto& w : uikit::UIApplication::sharedApplication().windows()) w->setHidden(true);
+  }
+  // Writes `value` to `file` in `folder`, creating the folder when it is missing.
+  void writePlist(const std::filesystem::path& folder, const std::string& file,
+                  const Value& value) {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(plist::writeFileAtomically(folder / file, value).ok());
   }
   // Writes a plist of the form {entry: {label, bundle}} into the entries folder, the form
   // installedEntries() reads.
   void addEntry(const std::string& file, const std::string& label, const std::string& bundle) {
-    const auto folder = paths::resolve(kEntriesFolder);
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(plist::writeFileAtomically(
-                    folder / file,
-                    Value::dictOf({{"entry", Value::dictOf({{"label", Value::string(label)},
-                                                            {"bundle", Value::string(bundle)}})}}))
-                    .ok());
+    writePlist(paths::resolve(kEntriesFolder), file,
+               Value::dictOf({{"entry", Value::dictOf({{"label", Value::string(label)},
+                                                       {"bundle", Value::string(bundle)}})}}));
   }
   // A bundle whose library is not a library.
   void addBrokenBundle(const std::string& bundle) {
     // The bundle folder is <kBundlesFolder>/<bundle>.bundle; Info.plist names an executable, which
     // is then written as plain text.
     const auto folder = paths::resolve(std::string(kBundlesFolder) + "/" + bundle + ".bundle");
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(plist::writeFileAtomically(
-                    folder / "Info.plist",
-                    Value::dictOf({{"CFBundleExecutable", Value::string(bundle)},
-                                   {"NSPrincipalClass", Value::string("BrokenRootController")}}))
-                    .ok());
+    writePlist(folder, "Info.plist",
+               Value::dictOf({{"CFBundleExecutable", Value::string(bundle)},
+                              {"NSPrincipalClass", Value::string("BrokenRootController")}}));
     std::ofstream(folder / bundle) << "not a shared library";
   }
   // Ten 100 ms steps of the fake clock, each followed by draining the loop, run one second of
@@ -71,12 +74,41 @@
     }
   }
 
+  // Shows the app's root list in a window, under a navigation controller.
+  void showList() {
+    list_ = std::make_shared<SettingsRootController>();
+    navigation_ = uikit::UINavigationController::initWithRootViewController(list_);
+    window_ = std::make_shared<uikit::UIWindow>(uikit::CGRectMake(0, 0, 390, 844));
+    window_->setRootViewController(navigation_);
+    window_->makeKeyAndVisible();
+    settle();
+  }
+  // The alert the list presents, or null when it presents none.
+  uikit::UIAlertController* presentedAlert() {
+    return dynamic_cast<uikit::UIAlertController*>(list_->presentedViewController());
+  }
+  // Taps the first action of the list's alert once it is on screen. The list presents nothing
+  // afterwards, so an alert found after the next attempt is a new one.
+  void dismissAlert() {
+    auto* alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    settle();
+    ASSERT_FALSE(alert->actions().empty());
+    ASSERT_TRUE(alert->tapAction(alert->actions()[0].get()));
+    settle();
+    ASSERT_EQ(list_->presentedViewController(), nullptr) << "the alert is still presented";
+  }
+
   testing::TempDir root_;
   std::optional<env::ScopedEnvironment> installed_;
   runloop::FakeClock clock_;
   runloop::RunLoop loop_{clock_};
   // Routes main-queue work to loop_; declared after loop_, so it is destroyed first.
   runloop::MainQueue::ScopedOverride main_{loop_};
+  // Set by showList(); declared after main_, so the UI is destroyed before the main queue goes.
+  std::shared_ptr<SettingsRootController> list_;
+  std::shared_ptr<uikit::UINavigationController> navigation_;
+  std::shared_ptr<uikit::UIWindow> window_;
 };
 
 // Entry c has an empty label, d has a bundle that climbs out with "..", and e is truncated; all
@@ -99,44 +131,26 @@
   addEntry("broken.plist", "Broken", "broken");
   addBrokenBundle("broken");
   testing::LogCapture log;
-  auto root = std::make_shared<SettingsRootController>();
-  auto navigation = uikit::UINavigationController::initWithRootViewController(root);
-  auto window = std::make_shared<uikit::UIWindow>(uikit::CGRectMake(0, 0, 390, 844));
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
-  settle();
+  showList();
   // Both entries are listed even though neither bundle can load: listing does not load bundles.
-  EXPECT_EQ(root->table()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(list_->table()->numberOfRowsInSection(0), 2);
 
   // A missing bundle gives false, a log line and an alert titled "Could not load <label>".
-  EXPECT_FALSE(root->openEntry("Gone", false));
+  EXPECT_FALSE(list_->openEntry("Gone", false));
   EXPECT_TRUE(log.contains("cannot open the settings bundle gone")) << "no log line";
-  auto* alert = dynamic_cast<uikit::UIAlertController*>(root->presentedViewController());
+  auto* alert = presentedAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Could not load Gone");
-  settle();
-  // The alert is dismissed before the next attempt, so presentedViewController afterwards is the
-  // new alert.
-  ASSERT_TRUE(alert->tapAction(alert->actions()[0].get()));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
 
-  EXPECT_FALSE(root->openEntry("Broken", false));
+  EXPECT_FALSE(list_->openEntry("Broken", false));
   EXPECT_TRUE(log.contains("cannot open the settings bundle broken")) << "no log line";
-  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "nothing was pushed";
-  alert = dynamic_cast<uikit::UIAlertController*>(root->presentedViewController());
-  ASSERT_NE(alert, nullptr);
-  settle();
-  ASSERT_TRUE(alert->tapAction(alert->actions()[0].get()));
-  settle();
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "nothing was pushed";
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
+
   // Opening by URL reaches the same failing bundle through its root name and fails the same way.
-  EXPECT_FALSE(root->openURL(*parsePrefsURL("prefs:root=Broken&path=UserApps")));
-  alert = dynamic_cast<uikit::UIAlertController*>(root->presentedViewController());
-  ASSERT_NE(alert, nullptr);
-  settle();
-  ASSERT_TRUE(alert->tapAction(alert->actions()[0].get()));
-  settle();
-  // Detaches the navigation stack from the window before the fixture is torn down.
-  window->setRootViewController(nullptr);
+  EXPECT_FALSE(list_->openURL(*parsePrefsURL("prefs:root=Broken&path=UserApps")));
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
 }
 
 }  // namespace
